The collection end-to-end test reads the service's catalogue and the member's local rows carelessly. A null book or stock count in a catalogue entry throws out of the setup. A missing row, or a failed database read, is dereferenced while the test waits for the furthest page. The wait for a cover keeps looking at a row read once, so a path stored a moment later is never noticed. Such states should skip the entry or fail a check that shows what was found, and the cover wait should follow the database. No existing check may be loosened.

The test gets its facts from two outside sources: the JSON catalogue that the service returns and the local database that the application fills while it runs. Both can hold something unexpected, and that is exactly when a test should fail with a readable message. In several places the present code assumes the good case instead. It then either throws, dereferences an empty optional, or waits on a value that can no longer change.

The borrowing loop shows the first form. It takes `e.value("buku", json())` and calls `book.value("jumlahHalaman", json(0))` straight away. The default only helps when the key is absent, so an entry with `"buku": null` makes `book` a null value, and `value()` on anything but an object throws a type error. The same holds for `jumlahSiapPinjam`: an absent key gives 0 and the entry is skipped, but a null one reaches `get<qint64>()`, which throws. One odd entry therefore ends the setup, although the loop only needs two suitable books.

The service fixture already has the right tools for this. `intAt` and `textAt` read a key that is absent, null or of another type as -1 and as an empty string. With them, a null `jumlahSiapPinjam` becomes -1, which the `<= 0` condition rejects, and an absent `jumlahHalaman` becomes -1, which `pages < 12` rejects just as the present 0 is rejected. I keep an explicit `is_object()` test on `book`, because the helpers promise something about the key, not about an object that is itself null. The page range of 12 to 120 and the `isVisible` condition stay as they are.

The cover check has a subtler fault. The loop walks over one result of `rows()`, and inside it `QTRY_VERIFY_WITH_TIMEOUT` evaluates `r.assetSampulPath` again and again. `r` is a copy taken before the wait began, so only the file system is really polled. `assetSampulPath` is a `std::optional`, so a row without a cover path is a legitimate state, and a row probably can be seen before its cover has been stored.

Take a row that has no path when the loop starts and gets one 200 ms later. Today `value_or(QString())` gives an empty string at every attempt, `QFile::exists` is false each time, and the check fails after 10000 ms although the cover is on disk and the database knows it. If each attempt reads the row again by its `idBuku`, the path is picked up at the next attempt and the wait ends. The following check that the path starts with `BookFiles::cacheFolder()` then also looks at the current path instead of dereferencing the old copy.

The same loop has a second weakness. The wait for two rows and the loop use separate calls of `rows()`, and `rows()` returns an empty list when the database read fails. If the second call fails, the loop body never runs and none of its checks on status, page, type and cover is made, yet the test goes on. I keep the wait, then take the list once into a local and compare its size with 2 before walking over it, so the loop cannot pass by being empty.

The furthest page is where the unchecked dereferences are. After the four key presses, the expression calls `openedRow()` once to test it and once more to read `lastPageSeen`, so the value that was tested is not the value that is used. The next line dereferences a third result without any test. Each of these calls is a fresh database read, and any of them may return nothing. The offline wait goes further: it calls `value()` on the result of `getOneBukuSQLite` and then `->lastPageSeen` on the optional inside it, with neither level checked.

Suppose the row of the opened book is missing while the offline reader is open. `getOneBukuSQLite` succeeds with an empty optional, and the present expression dereferences it, which is undefined behaviour and may well crash the program. If the read itself fails, `value()` hits its `Q_ASSERT` or, without assertions, dereferences an empty result. With a page helper that turns an absent row into 0, both cases compare 0 with 8, the wait keeps trying, and after 10000 ms the failure prints both numbers. A row that holds 8 passes exactly as it does today.

I considered guarding each expression where it stands, for example with another conditional around the offline read. That would repeat the double call that makes the online wait unsafe. Passing one optional into a small function evaluates the read once per attempt, and both waits then treat an absent row the same way. A small lookup by book id, which turns both a failed read and a missing row into nothing, serves the page wait and the cover wait alike, so the rules for reading a row sit next to `rows()` and `openedRow()`.

I also considered waiting longer, or calling `QTest::qWait` before the cover loop. Neither addresses the cause, because a copied row stays the same however long the test waits. The timeouts therefore remain at 10000 ms. For the cover I prefer `QTRY_VERIFY2_WITH_TIMEOUT`, since a bare false says little; the message can name the book and the path the database holds at the end, which separates a path that was never stored from a stored path whose file is missing.

Once the online wait has seen page 5, I read the opened row one final time, verify that it exists, and check that it still says 5 before copying it into `opened`. That comparison is safe because the test presses no further key in between. `opened` keeps its type and its name, so the dereference of `assetBukuPath` right after it stays valid: `openedRow()` only returns a row that has this path.

All of this stays inside the test class, and it needs no new header: the two JSON readers come from the `svctest` namespace, whose names the test already brings in with using declarations. The good path is unchanged: two borrowed books, two unread rows of type "Pinjam", page 5 online and page 8 offline. What the test now pins down in addition is that the cover path is the one in the database at that moment, and that the list it walks over really holds two rows.

@@ -18,8 +18,10 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+using svctest::intAt;
 using svctest::json;
 using svctest::qs;
+using svctest::textAt;
 
 class TestCollectionE2E : public QObject {
     Q_OBJECT
@@ -32,6 +34,24 @@
         auto r = getBukuSQLite(member());
         return r ? r.value() : QList<ModelBukuSql>();
     }
+    // The row of one book as the database holds it now; nothing when there is none or it cannot
+    // be read, so that a check waiting on it fails instead of ending the run.
+    std::optional<ModelBukuSql> rowOf(const QString &idBuku) const {
+        const auto r = getOneBukuSQLite(idBuku, member());
+        if (!r)
+            return std::nullopt;
+        return r.value();
+    }
+    // Where the database says the book's cover is now; empty while it names none.
+    QString coverOf(const QString &idBuku) const {
+        const auto row = rowOf(idBuku);
+        return row ? row->assetSampulPath.value_or(QString()) : QString();
+    }
+    // The furthest page of a row; 0 without a row.
+    static int lastPageOf(const std::optional<ModelBukuSql> &row) {
+        return row ? int(row->lastPageSeen) : 0;
+    }
+    // The first row whose PDF is on the device.
     std::optional<ModelBukuSql> openedRow() const {
         for (const auto &r : rows())
             if (r.assetBukuPath)
@@ -53,15 +73,17 @@
         for (const auto &e : entries) {
             if (borrowed == 2)
                 break;
+            // An entry whose book, counts or id are absent, null or of another type is passed
+            // over like one that cannot be borrowed.
             const json book = e.value("buku", json());
-            const qint64 pages = book.value("jumlahHalaman", json(0)).is_number_integer()
-                                     ? book.value("jumlahHalaman", json(0)).get<qint64>()
-                                     : 0;
-            if (e.value("isVisible", json()) != true || pages < 12 || pages > 120 ||
-                !e.value("id", json()).is_string() ||
-                e.value("jumlahSiapPinjam", json(0)).get<qint64>() <= 0)
+            if (!book.is_object())
                 continue;
-            const QString id = qs(e["id"].get<std::string>());
+            const qint64 pages = intAt(book, "jumlahHalaman");
+            const qint64 ready = intAt(e, "jumlahSiapPinjam");
+            const QString id = textAt(e, "id");
+            if (e.value("isVisible", json()) != true || pages < 12 || pages > 120 || ready <= 0 ||
+                id.isEmpty())
+                continue;
             if (QCoro::waitFor(api::transaksi::pinjamCreateOne(id)).data)
                 ++borrowed;
         }
@@ -77,13 +99,21 @@
 
         // Each book of the collection has its row, not yet read, and its cover in the cache.
         QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 2, 10000);
-        for (const auto &r : rows()) {
+        // One read to walk over, counted again: an empty list would check nothing.
+        const QList<ModelBukuSql> collected = rows();
+        QCOMPARE(collected.size(), 2);
+        for (const auto &r : collected) {
             QCOMPARE(r.status, u"Belum Dibaca"_s);
             QCOMPARE(r.lastPageSeen, 1);
             QVERIFY(!r.assetBukuPath);
             QCOMPARE(r.tipe, u"Pinjam"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(r.assetSampulPath.value_or(QString())), 10000);
-            QVERIFY(r.assetSampulPath->startsWith(BookFiles::cacheFolder()));
+            // The cover may be stored after the row was read above, so every attempt asks the
+            // database for its path again.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QFile::exists(coverOf(r.idBuku)),
+                qPrintable(u"no cover for book "_s + r.idBuku + u" at: "_s + coverOf(r.idBuku)),
+                10000);
+            QVERIFY(coverOf(r.idBuku).startsWith(BookFiles::cacheFolder()));
         }
         app.shoot(u"collection-tab"_s, u"collectionPage"_s);
 
@@ -117,8 +147,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(app.isShown(u"pdfPage1"_s), 30000);
         for (int i = 0; i < 4; ++i)
             key(Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(openedRow() ? int(openedRow()->lastPageSeen) : 0, 5, 10000);
-        const ModelBukuSql opened = *openedRow();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(openedRow()), 5, 10000);
+        // One read for all that follows, checked before it is used.
+        const std::optional<ModelBukuSql> found = openedRow();
+        QVERIFY2(found, "the row of the opened book cannot be read from the local database");
+        const ModelBukuSql opened = *found;
+        QCOMPARE(opened.lastPageSeen, 5);
         QVERIFY(QFile::exists(*opened.assetBukuPath));
 
         // The service goes away; the application starts again and offers the offline library.
@@ -148,8 +182,7 @@
         QTRY_COMPARE(reader->currentPage(), 5);
         for (int i = 0; i < 3; ++i)
             key(Qt::Key_Right);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            int(getOneBukuSQLite(opened.idBuku, member()).value()->lastPageSeen), 8, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPageOf(rowOf(opened.idBuku)), 8, 10000);
         app.shoot(u"collection-offline-read"_s, u"readerScreen"_s);
 
         // Back in the offline library the furthest page is the new one.
